The comment above ModelRulesTest promises that the project is walked for dangling records after each undo scenario. The two tests that undo cut plane work never do this. The walk also overlooks the bond between a cut plane or elevation and its own database, so a half-restored pair would pass it. Please make the walk cover that bond in both directions, and apply it wherever those two tests undo, fail or delete something. Also cover undoing the deletion of grouped pictures in a worksheet that still exists. The add-on relies on undo being exact.

The comment above ModelRulesTest says that inconsistencies() walks the project after each undo scenario, looking for records that point at something gone. The class itself is empty, and inconsistencies() is a free function defined much further down, just before the table-driven undo test. The tests above that definition cannot call it as things stand, and the undo checks in them do not.

The first affected place is the test that undoes a second cut plane and then runs a command that fails halfway. After the two undos it compares undo names, and after the failed command it compares the snapshot and counts the undo entries. The second is the test that deletes a cut plane. After the deletion it checks that the window fell back to the floor plan, and after the undo it compares the project with the earlier snapshot, leaving the window and current database aside.

The other weakness is in the walk itself. For an element it only asks whether e.database exists, which is the database the element lives in. For a cut plane that is the floor plan, and the floor plan does not go away. The section that the cut plane produces is held in a separate field, linkedDatabase, and the database record points back through linkedElement. The present walk reads neither field.

A concrete case shows the effect. Suppose undoing a deletion restored the cut plane but forgot its section. The cut plane's e.database is the floor plan, so exists(e.database) is true and the present function adds nothing for that element. If no ghost or window refers to the section, the result is an empty vector and the check passes. With the new rule, p.database(e.linkedDatabase) is null, and the result holds one string ending in "whose own database is gone".

The reverse fault is just as silent today. If the section came back without its cut plane, the present function would not notice, because it never iterates over p.databases. The new loop takes each section or elevation database, looks up d.linkedElement, and reports "section or elevation database without its element" when that element is missing or names a different database. Walking only the elements would not find this, since the element that should be inspected is the one that is absent.

I restrict both rules by type. Pictures and objects own no database, so demanding a linkedDatabase of them would report healthy elements. Likewise, worksheets, the floor plan and the 3D model have no owning element. The project's data describes linkedDatabase as the section or elevation database of a cut plane or elevation, so those two element types and those two database types are the right set. The scenarios I touch use cut planes, but the rule is the same for elevations and costs nothing extra.

For the element direction I keep two messages apart. A missing database and a database that names another element are different faults, and whoever reads a failure should know which of them happened. The element's guid stays in the text, as in the existing message for a vanished home database. The wording of the existing messages does not change.

As for where the function lives, a forward declaration near the top would be enough to make it callable earlier. I prefer to make it a protected static member of ModelRulesTest. The class comment already describes it as part of what these tests do, and the fixture offers host() as a static function, so the direct use of the Host singleton and the comment excusing it are no longer needed. The table-driven test can go on calling it by the same name, because a TEST_F body is a member of a class derived from the fixture.

In the first cut plane test I call the walk after the two undos and again after the failed command. The snapshot comparison there is already strict, so a difference would probably show up in it first. It can only say that two JSON objects differ, though, while the walk names the broken record. It also tests something the comparison cannot: if the snapshot had been taken from a model that was already inconsistent, both sides would match and the comparison would pass.

In the deletion test the call right after the deletion matters most, because no snapshot describes that intermediate state. The lines there check the window, and the walk adds that the current database and the window's database both still exist, and that no section or cut plane is left without its partner. After the undo I call it once more. The window deliberately stays on the floor plan at that point, which is fine, since the walk asks only that the current window refers to an existing database and not which one it is.

The table of undo scenarios has a gap of its own. The case that ends just before the place I extend expects an empty groups map, because its worksheet has been deleted in the meantime. That expectation alone would also hold for a host whose undo simply never restored groups. The natural counterpart is the same deletion in a worksheet that is still there, where the pictures and the group must come back.

With two pictures the numbers are simple. elementsOf gives 2 guids before the deletion, the elements map is empty after it, and after one undo elementsOf must return the same 2 guids, with the group found again and holding 2 members. I also compare the whole project state with the one taken before the deletion. No window or database changes in between, so unlike in the cut plane deletion test, no field has to be set aside.

I deliberately do not assert what becomes of the group record between the deletion and the undo. The host's project data says that deleting a grouped element takes its group along, so it is probably gone, but this case is about what the undo restores. Asserting that the elements are gone is enough to prove that the undo has something to bring back.

The new rules also apply to every existing case in that table, since its loop runs the walk after each scenario. For a host that keeps its pairs whole they report nothing: creating or deleting a cut plane handles the section together with it, and so does undoing either. What the tests should pin down is exactly that. After an undo, a failed command or a deletion, a cut plane and its section are either both present and naming each other, or both gone.

@@ -16,7 +16,65 @@
 // trace. inconsistencies() walks the project after each undo scenario to find records that point
 // at databases or elements that are gone. Steps within a test depend on their order, because each
 // one changes the shared project that later steps read.
-class ModelRulesTest : public HostFixture {};
+class ModelRulesTest : public HostFixture {
+protected:
+    // What would make the model inconsistent: records of databases that are gone, ghosts of them,
+    // groups of elements that are gone, cut planes or elevations parted from their own databases.
+    static std::vector<std::string> inconsistencies() {
+        const krx::sim::Project& p = host().project();
+        std::vector<std::string> found;
+        // A database exists when the project can look up a record for its id.
+        const auto exists = [&](const API_DatabaseUnId& id) { return p.database(id) != nullptr; };
+        for (const auto& [guid, e] : p.elements) {
+            const std::string what = "element " + APIGuidToString(guid).ToCStr().str();
+            if (!exists(e.database)) {
+                found.push_back(what + " of a database that is gone");
+            }
+            const auto type = e.element.header.typeID;
+            if (type != API_CutPlaneID && type != API_ElevationID) {
+                continue;
+            }
+            // Such an element has a database of its own, and the two records must name each other.
+            const krx::sim::DatabaseRecord* own = p.database(e.linkedDatabase);
+            if (own == nullptr) {
+                found.push_back(what + " whose own database is gone");
+            } else if (!(own->linkedElement == guid)) {
+                found.push_back(what + " whose own database names another element");
+            }
+        }
+        // The same bond from the other side: a database left behind has no element to report it.
+        for (const auto& [id, d] : p.databases) {
+            if (d.type != APIWind_SectionID && d.type != APIWind_ElevationID) {
+                continue;
+            }
+            const krx::sim::ElementRecord* owner = p.element(d.linkedElement);
+            if (owner == nullptr || !(owner->linkedDatabase == id)) {
+                found.push_back("section or elevation database without its element");
+            }
+        }
+        for (const auto& [guid, g] : p.groups) {
+            if (!exists(g.database)) {
+                found.push_back("group of a database that is gone");
+            }
+            // Each member must still be an element, whatever database the group is in.
+            for (const API_Guid& member : g.members) {
+                if (p.elements.count(member) == 0) {
+                    found.push_back("group member that is gone");
+                }
+            }
+        }
+        for (const API_GhostRecord& ghost : p.ghosts) {
+            if (!exists(ghost.parentDatabase) || !exists(ghost.ghostDatabase)) {
+                found.push_back("ghost of a database that is gone");
+            }
+        }
+        // The current database and the window in front are checked separately, since they can differ.
+        if (!exists(p.currentDatabase) || !exists(p.currentWindow.id)) {
+            found.push_back("current database or window that is gone");
+        }
+        return found;
+    }
+};
 
 TEST_F(ModelRulesTest, ModelChangesNeedOneUndoableCommandAtATime) {
     API_Element object{};
@@ -82,6 +140,8 @@
     ASSERT_TRUE(host().undo());
     EXPECT_EQ(projectState(), before);
     EXPECT_EQ(host().undoNames(), (std::vector<std::string>{"Creating Korvex Section"}));
+    // The kept cut plane and its section still name each other.
+    EXPECT_EQ(inconsistencies(), std::vector<std::string>{});
 
     // A command that fails after changing the model: the host takes its changes back.
     API_Element object{};
@@ -96,6 +156,7 @@
     EXPECT_EQ(projectState(), before);
     // The failed command adds no undo entry, so the stack still holds only the first creation.
     EXPECT_EQ(host().undoNames().size(), 1u);
+    EXPECT_EQ(inconsistencies(), std::vector<std::string>{});
     EXPECT_TRUE(host().leaks().empty());
 }
 
@@ -268,6 +329,8 @@
     API_WindowInfo window{};
     ACAPI_Database(APIDb_GetCurrentWindowID, &window);
     EXPECT_EQ(window.typeID, APIWind_FloorPlanID);
+    // No snapshot describes the model between the deletion and its undo, so it is walked here.
+    EXPECT_EQ(inconsistencies(), std::vector<std::string>{});
 
     ASSERT_TRUE(host().undo());
     QJsonObject restored = projectState();
@@ -275,6 +338,7 @@
     restored["currentWindow"] = before["currentWindow"];
     restored["currentDatabase"] = before["currentDatabase"];
     EXPECT_EQ(restored, before);
+    EXPECT_EQ(inconsistencies(), std::vector<std::string>{});
 }
 
 // For both section kinds, in a fresh project and in one saved and reopened, the defaults must
@@ -385,43 +449,6 @@
     EXPECT_EQ(window.typeID, APIWind_3DModelID);
 }
 
-// What would make the model inconsistent: records of databases that are gone, ghosts of them,
-// groups of elements that are gone.
-std::vector<std::string> inconsistencies() {
-    // Reads the host singleton directly, since this helper lives outside the fixture.
-    const krx::sim::Project& p = krx::sim::Host::instance().project();
-    std::vector<std::string> found;
-    // A database exists when the project can look up a record for its id.
-    const auto exists = [&](const API_DatabaseUnId& id) { return p.database(id) != nullptr; };
-    for (const auto& [guid, e] : p.elements) {
-        if (!exists(e.database)) {
-            found.push_back("element " + APIGuidToString(guid).ToCStr().str() +
-                            " of a database that is gone");
-        }
-    }
-    for (const auto& [guid, g] : p.groups) {
-        if (!exists(g.database)) {
-            found.push_back("group of a database that is gone");
-        }
-        // Each member must still be an element, whatever database the group is in.
-        for (const API_Guid& member : g.members) {
-            if (p.elements.count(member) == 0) {
-                found.push_back("group member that is gone");
-            }
-        }
-    }
-    for (const API_GhostRecord& ghost : p.ghosts) {
-        if (!exists(ghost.parentDatabase) || !exists(ghost.ghostDatabase)) {
-            found.push_back("ghost of a database that is gone");
-        }
-    }
-    // The current database and the window in front are checked separately, since they can differ.
-    if (!exists(p.currentDatabase) || !exists(p.currentWindow.id)) {
-        found.push_back("current database or window that is gone");
-    }
-    return found;
-}
-
 // Each case starts from a new project and ends with the undo under test. Afterwards the model must
 // hold no record that points at something gone, and at the end nothing may leak.
 TEST_F(ModelRulesTest, UndoKeepsTheModelWholeWhenDatabasesChangedOutsideTheUndoneCommand) {
@@ -501,6 +528,29 @@
              ASSERT_TRUE(host().undo());
              EXPECT_TRUE(host().project().elements.empty());
              EXPECT_TRUE(host().project().groups.empty());
+         }},
+        {"undoing a deletion in a worksheet that is still there brings the pictures and their group back",
+         [&] {
+             const API_DatabaseUnId worksheet = newWorksheet("color", "S1");
+             ASSERT_EQ(changeWindow(APIWind_WorksheetID, worksheet), NoError);
+             API_Guid group{};
+             ASSERT_EQ(placePictures(&group), NoError);
+             const std::vector<API_Guid> pictures = host().project().elementsOf(API_PictureID, worksheet);
+             ASSERT_EQ(pictures.size(), 2u);
+             const QJsonObject before = projectState();
+             ASSERT_EQ(ACAPI_CallUndoableCommand("Delete pictures",
+                                                 [&] {
+                                                     return ACAPI_Element_Delete({pictures[0], pictures[1]});
+                                                 }),
+                       NoError);
+             ASSERT_TRUE(host().project().elements.empty());
+             ASSERT_TRUE(host().undo());
+             // No window or database changed in between, so the whole project state must match.
+             EXPECT_EQ(projectState(), before);
+             EXPECT_EQ(host().project().elementsOf(API_PictureID, worksheet), pictures);
+             const krx::sim::GroupRecord* restored = host().project().group(group);
+             ASSERT_NE(restored, nullptr);
+             EXPECT_EQ(restored->members.size(), 2u);
          }},
         {"undoing a deletion brings its ghost back and keeps a ghost added since",
          [&] {
